The failed-load test checks that a launch with no last search shows nothing, but it checks before the archive can have answered, so it passes even if stations would appear a moment later. The check should count only once that answer is in, so that such a regression fails the test.

The test stores a load without a search, launches, calls search and then verifies that store.stations() is empty, with the comment that nothing is shown at start. All of this happens without returning to the event loop. StationArchive runs its reads on a worker and delivers their results to the main thread through a queued call, so the answer to the start-up read cannot have arrived when the check runs. The check therefore passes whatever that answer holds.

Suppose the store wrongly showed stations 1 and 2 at start although no search was recorded. Under the present lines, stations() is still empty at the check, because the list would only be filled when events are next processed. Under the new lines, the answer is delivered first, stations() holds 1 and 2, and the check fails. With the correct behaviour, stations() is empty after the wait, storedAt() is absent and searchCenter() is still initialSearchCenter, so the test passes.

A fixed pause would be slow and would still guess. The archive runs its tasks in the order asked, so I can ask for a trivial read of my own after the launch and wait for its answer: anything asked earlier has then been answered too. This relies on showLastStored asking for its read during the call, which is probably so, since launch makes that call just before returning. The helper returns a bool for QVERIFY, because a QTRY macro inside it would only leave the helper and not the test. If the wait times out, a late answer must not write to a local variable that no longer exists. The helper therefore passes a local QObject as the receiver, and read skips the callback once that object is gone.

The wait has to come before search, because the claim is about the launch alone. I keep an emptiness check after search as well, where it says something different: the new load has no answer yet. It also still leads into the check that the ranking is empty as the screens read it.

@@ -42,6 +42,16 @@
     StationStore& launch(const std::filesystem::path& dataDirectory);
     // Quits: the archive finishes its writes.
     void quit();
+    // Waits until the archive has answered every read asked of it so far. It answers in the order
+    // asked, so the read asked here answers last. False when it takes too long.
+    bool waitForArchive()
+    {
+        bool answered = false;
+        QObject receiver;  // once it is gone, a late answer is dropped
+        archive_->read([](StationDatabase&) { return true; }, &receiver,
+                       [&answered](bool) { answered = true; });
+        return QTest::qWaitFor([&answered] { return answered; });
+    }
     std::filesystem::path dataDirectory() const { return dir_->filePath("data").toStdString(); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -140,8 +150,13 @@
         database.storeLoad(stored, storedAt);
     }
     StationStore& store = launch(dataDirectory());
+    // Until the archive has answered, the store would be empty whatever is stored.
+    QVERIFY(waitForArchive());
+    QVERIFY(store.stations().empty());  // no last search: nothing shown at start
+    QVERIFY(!store.storedAt());
+    QCOMPARE(store.searchCenter(), StationStore::initialSearchCenter);
     store.search(lyon, QStringLiteral("Lyon"), 10.0);
-    QVERIFY(store.stations().empty());  // no last search: nothing shown at start
+    QVERIFY(store.stations().empty());  // the load has no answer yet
     QVERIFY(store.visible().ranked().stations.empty());  // as the screens read it
     // The ranking was read while empty just above, so the stored stations have to announce a
     // change or a screen would keep showing the empty one.
